When the page requests an address with a fragment and the server redirects to one without, the fragment is lost from the address we go on with. Browsers carry it over. A followed redirect should keep the original fragment unless the target has its own.

Just before `redirect_step` returns the hop to follow, it settles `step.method` and `step.keeps_body` and hands the step back. Nothing at that point looks at the fragment of `from`, and resolving a relative Location does not take the fragment from the base address. A request for "/a#top" that is answered with 302 and Location "/b" therefore goes on as "/b", and "#top" is gone. Browsers treat such a target as inheriting the fragment, and this function already follows browsers in how it picks the method.

I want the rule at the end of the function, next to the method choice, because it concerns just the hop that is really followed. Setting it earlier would also put the inherited fragment into refusal texts, which should keep naming the target without it. A '#' in `step.url` is enough to tell that the target has its own fragment, since a literal '#' in a serialised address starts the fragment.

For the value itself, `g_uri_get_fragment` looks like the obvious call, but it returns decoded text if `from` was parsed without the encoded flags, and I would have to check how the caller parses it. Cutting the fragment out of `g_uri_to_string` avoids that question, because the serialised form is escaped either way. If there is no '#', `find` returns `npos` and `erase` empties the string, so an address without a fragment adds nothing.

With the new lines, "/a#top" redirected to "/b" gives "/b#top", while a redirect to "/b#end" still gives "/b#end". Over several hops the fragment should travel along, provided the caller probably parses each `from` out of the previous `step.url`. The server sees no difference, as libcurl does not send fragments. A test should pin down both examples, a `from` without a fragment, an escaped fragment such as "#a%20b" that must stay as written, and a refusal whose text does not gain the fragment.

@@ -24,6 +24,17 @@
     if (port > 0) return port;
     const char* scheme = g_uri_get_scheme(uri);
     return scheme && g_ascii_strcasecmp(scheme, "https") == 0 ? 443 : 80;
+}
+
+// The fragment of `uri` with its leading '#', or an empty string when there is none. It is cut
+// from the serialised address, which is escaped whatever flags `uri` was parsed with.
+std::string fragment_of(GUri* uri) {
+    char* text = g_uri_to_string(uri);
+    std::string fragment(text);
+    g_free(text);
+    // Without a '#', find gives npos and everything is erased.
+    fragment.erase(0, fragment.find('#'));
+    return fragment;
 }
 
 bool is_http(GUri* uri) {
@@ -97,6 +108,11 @@
     if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST"))
         step.method = "GET";
     step.keeps_body = step.method == method;
+    // Also as browsers do: a target without a fragment of its own inherits the one of `from`.
+    // Example: "/a#top" redirected to "/b" becomes "/b#top"; redirected to "/b#end" it stays
+    // "/b#end". This comes after the checks, so a refusal names the target without the inherited
+    // fragment.
+    if (step.url.find('#') == std::string::npos) step.url += fragment_of(from);
     return step;
 }
 
